A `UnicodeSet` can hold multi-character strings as well as code points, for example `[c{ab}]`, but `append_class` writes only the code points. The strings are silently lost, and a set made only of strings turns into a pattern that matches nothing. When the class is not negated, `append_class` should produce a pattern that matches the strings too, preferring a longer string over its own prefix, and honouring the empty string if the set has one. Negated classes, and sets without strings, must keep the output they have today.

An `icu::UnicodeSet` has two kinds of element: ranges of code points, and strings. `append_class_members` loops from zero to `getRangeCount()`, and that count covers only the ranges. A string in the set therefore never reaches the output, and nothing tells the caller that it was dropped.

The effect is worst in `append_class` when the set holds strings but no code points. `getRangeCount()` is then zero, so the function takes the branch meant for an empty class. For the set `[{ab}]` with `negated` false, it writes `[^\x{0}-\x{10FFFF}]`, the complement of everything, which matches nothing at all. The set is not empty, so this result is wrong rather than merely incomplete.

The cause is that a bracket expression matches exactly one code point, so a string cannot be a member of it. That rules out fixing this inside `append_class_members`, which writes the contents of a bracket. I leave its behaviour alone and state in a comment that it writes ranges only. `append_class` is the right place, because it produces a whole expression and can choose a different form. The form I want is a non-capturing group with one alternative per string, plus a bracket for the code points. A non-capturing group does not disturb capture numbering, and a quantifier placed after it applies to the whole class, just as it would after a bracket.

The order of the alternatives matters. With RE2's default leftmost-first matching, an earlier alternative wins even when a later one would match more text. If `ab` came before `abc`, the class would settle for the prefix. I therefore sort the strings by descending length. `UnicodeString::length()` counts UTF-16 units rather than code points, but that is enough here: a proper prefix is shorter in either unit. A stable sort keeps the iterator's order among strings of equal length, so the output is deterministic. The bracket follows the non-empty strings, because a single code point may itself be a prefix of one of them.

To collect the strings I use `UnicodeSetIterator` with `nextRange()`, which visits the ranges first and then the strings. `next()` would also work, but it steps through every code point of a large range only to ignore it. The extra cost for an ordinary positive class is one short pass over its ranges. Each string is then written code point by code point with `char32At` and `moveIndex32`, so a supplementary character becomes one escape instead of two surrogate escapes. Using `append_code_point` also means that a string containing `|` or `)` cannot be read as pattern syntax.

Two inputs show the difference. `[{ab}]`, which gives the never-matching class today, becomes `(?:\x{61}\x{62})`. `[c{ab}{abc}]` gives only `[\x{63}]` today and becomes `(?:\x{61}\x{62}\x{63}|\x{61}\x{62}|[\x{63}])`. On the input `abcd`, the second pattern takes `abc` at the start, while today's pattern skips to the single `c`.

The empty string needs care where the ICU version keeps it in a set. It must be the last alternative, after the bracket, or it would win before any code point is tried. Sorting by length already puts it at the back of the list. If every other alternative is followed by `|`, then what follows the final `|` is exactly the empty alternative, so I keep that `|` when the empty string is present and remove it otherwise. A set with the code point `c` and the empty string gives `(?:[\x{63}]|)`, and a set with only the empty string gives `(?:)`.

Negation stays as it is. A negated class consumes one code point that is outside the set, and a multi-character string says nothing about which single code points those are. I therefore skip the collection when `negated` is true, and the existing code below runs as before. The same code runs for a positive set without strings, because the collected list is empty. In `close_over_simple_case` I only record in the comment that strings are kept unchanged. Closing a string over case would mean adding every combination of its letters, which grows exponentially with the length, and that is a separate decision.

Tests should pin the exact output for a set with only strings, for a mix with two strings where one is a prefix of the other, and for a string with a supplementary character. They should also check that a negated set with strings gives the same text as the same set without them, and that a plain range is unchanged. Compiling the mixed pattern with RE2 and matching `abcd` confirms the preference for the longer string. Any caller that expects the result always to start with a bracket probably does not exist, but this still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +38,23 @@
   return *table;
 }
 
+// The strings of a set, longest first, so that an alternation tries each one before its prefixes.
+// The empty string, if the set has it, comes last.
+std::vector<icu::UnicodeString> strings_longest_first(const icu::UnicodeSet& set) {
+  std::vector<icu::UnicodeString> strings;
+  icu::UnicodeSetIterator it(set);
+  while (it.nextRange()) {
+    if (it.isString()) {
+      strings.push_back(it.getString());
+    }
+  }
+  std::stable_sort(strings.begin(), strings.end(),
+                   [](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+                     return a.length() > b.length();
+                   });
+  return strings;
+}
+
 }  // namespace
 
 void append_code_point(std::string& out, std::uint32_t cp) {
@@ -44,6 +63,8 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Writes the code point ranges only: a bracket expression cannot hold a multi-character string.
+// append_class writes those as alternatives beside the brackets.
 void append_class_members(std::string& out, const icu::UnicodeSet& set) {
   for (std::int32_t i = 0; i < set.getRangeCount(); ++i) {
     const auto lo = static_cast<std::uint32_t>(set.getRangeStart(i));
@@ -57,6 +78,32 @@
 }
 
 void append_class(std::string& out, const icu::UnicodeSet& set, bool negated) {
+  // A negated class matches one code point outside the set, so strings have no bearing on it.
+  const auto strings = negated ? std::vector<icu::UnicodeString>{} : strings_longest_first(set);
+  if (!strings.empty()) {
+    // For example, [c{ab}] becomes (?:\x{61}\x{62}|[\x{63}]).
+    out += "(?:";
+    for (const auto& s : strings) {
+      if (s.isEmpty()) {
+        continue;
+      }
+      for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        append_code_point(out, static_cast<std::uint32_t>(s.char32At(i)));
+      }
+      out += '|';
+    }
+    if (set.getRangeCount() != 0) {
+      out += '[';
+      append_class_members(out, set);
+      out += "]|";
+    }
+    // A final '|' stands for the empty string; without one in the set it must go.
+    if (!strings.back().isEmpty()) {
+      out.pop_back();
+    }
+    out += ')';
+    return;
+  }
   if (set.getRangeCount() == 0) {
     // RE2 has no empty class; the complement of everything is one.
     out += negated ? "[\\x{0}-\\x{10FFFF}]" : "[^\\x{0}-\\x{10FFFF}]";
@@ -69,7 +116,8 @@
 
 void close_over_simple_case(icu::UnicodeSet& set) {
   // Simple folding is idempotent, so each orbit is {k} plus every c folding to k. First add the
-  // folding of every member, then every code point whose folding is now a member.
+  // folding of every member, then every code point whose folding is now a member. Strings in the
+  // set are kept as they are.
   const auto& pairs = simple_foldings();
   icu::UnicodeSet keys(set);
   for (const auto& [c, folded] : pairs) {
